Two overview-bar tests check the grab code after a press on cursor A's mark, but that code is 0, the same value a fresh program holds before any press. The checks therefore pass whether or not the press stored anything, and the test for a window that is no view would still pass if the press wrongly took hold of the mark. Make these checks able to fail. Also pin the code each of the four overview marks stores, and show that a window that is no view takes hold of none of them.

The weakness is a coincidence of values. `views::kGrabCursorA` is 0, and every test starts from a program whose records are freshly zeroed, so `p.views.GrabObject[1]` already reads as cursor A's code before the mouse has done anything. Any check that expects 0 after a press on that mark compares two states that look the same.

The worst case is `AWindowThatIsNoViewHidesItself`. It clears the Tag, presses on `Line2`, and expects `GrabObject[1]` to be 0 with the remark "as it was". `Line2` is cursor A's mark. If the handler hid the window but still ran the hit test and stored the result, the stored code would be 0 and the check would pass. The one thing it is meant to rule out is the thing it cannot see.

The scale test has the mirror image of this problem. For its cursor A row, `ASSERT_EQ(p.views.GrabObject[1], c.code)` expects 0 after the press. With a press that stores nothing, the value is 0 as well, so the assertion guards nothing there. The screen mark's row is sound, because its code is 3 and a fresh record does not hold 3. The later checks on the moved position do give some protection, but the assertion is there to say that the press took hold, and for cursor A it does not.

The remedy is to put a value into the record just before the press that no press can store. The cursor codes are 0 to 2, the screen is 3 and nothing is 99, so I take 98 and call it `kNoPressCode`. A small fixture helper, `PressAnew`, writes it and then presses the left button on the first view's surface. After that, 98 means the press stored nothing, and anything else is what the press stored.

I considered using `kGrabNothing` as the starting value, since it already exists. It would serve these two tests, but it is itself a code that a press stores when it lands on no mark, so "left alone" and "found nothing" would merge into one result. I also considered writing the value once in a `SetUp` override. Setting it right before the press is stricter, because nothing that opening and painting the views may do to the record can come in between, and the tests that do not need it stay as they are.

Traced by value, take a window without a Tag pressed on cursor A's mark. Today the record is 0 before; a correct handler leaves 0 and a faulty one stores 0, so both pass. With the helper the record is 98 before; a correct handler leaves 98 and passes, while the faulty one stores 0 and fails. In the scale test, a press that stores nothing leaves 0 today and passes for cursor A; with the helper it leaves 98 and the assertion stops the test.

Once the check can tell the difference, one mark is a thin sample for "no mark is taken hold of". I put the four marks in a table, `kMarkCases`, each with its line, its row and its code, and let the window test go through all of them. Each round opens a new window, because the previous press has hidden the last one. It ends with `TearDown()` and `SetUp()`, the same way the scale test restarts between its cases.

The same table supports a positive counterpart, a new test in which an ordinary view is pressed on each mark and must store that mark's own code. Without it, the window test could pass for a dull reason: the press coordinates might simply miss the marks. With both tests reading the same table and the same coordinates, a miss shows up as 99 in the positive test. That test can keep one view open throughout, since a press followed by a release without a move leaves the marks where they are.

The press column needs some care. The screen mark is hit only between its end columns, so rounding its left end down could land just outside it; `std::ceil` keeps the press inside. A cursor mark is hit within a few pixels of its column, and where two marks both match, the later one wins. The marks of B and T stand close together on the bar, so for them rounding up could move the press into T's reach. `HoldX` therefore rounds the cursor marks to the nearest pixel and rounds only the screen mark up.

No check is loosened by this. The expected 0 becomes 98, which is a stricter form of the same statement, and the window must still be hidden after the press. The one assumption is that the handler returns before touching the grab record when the window has no view number. The existing remark says as much, and a failure there would be a genuine finding about the handler.

@@ -20,6 +20,25 @@
 
 constexpr int kMarkRow = 22;   // between the cursor marks' end rows 12 and 27
 constexpr int kScreenRow = 27; // the screen mark's row
+
+// A value of the grab record that no press stores. A fresh record holds 0, which is also the
+// code of cursor A's mark, so a check for that code must not start from a fresh record.
+constexpr std::uint8_t kNoPressCode = 98;
+
+// The four marks of the overview bar and the code that a press on each one stores.
+struct MarkCase {
+    const char* what;
+    tk::LineItem views::form1::*mark;
+    int row;
+    std::uint8_t code;
+};
+
+const MarkCase kMarkCases[] = {
+    {"screen mark", &views::form1::Line1, kScreenRow, views::kGrabScreen},
+    {"cursor A's mark", &views::form1::Line2, kMarkRow, views::kGrabCursorA},
+    {"cursor B's mark", &views::form1::Line3, kMarkRow, views::kGrabCursorB},
+    {"trigger mark", &views::form1::Line4, kMarkRow, views::kGrabCursorT},
+};
 
 class OverviewMouse : public MouseTest {
   protected:
@@ -35,6 +54,18 @@
         repainted.clear();
     }
     double X1(const tk::LineItem& line) { return line.X1(); }
+    // The column to press for a mark: the first whole pixel inside the screen mark, the pixel
+    // nearest to a cursor mark (B and T stand close together).
+    double HoldX(const MarkCase& c) {
+        const double x1 = X1(View(0).*c.mark);
+        return c.row == kScreenRow ? std::ceil(x1) : std::round(x1);
+    }
+    // A left press on the first view's surface that starts from kNoPressCode, so that the grab
+    // record shows afterwards whether the press stored a code, and which.
+    void PressAnew(double x, double y) {
+        p.views.GrabObject[1] = kNoPressCode;
+        Press(Surface(), x, y);
+    }
 };
 
 // Ten pixels of the mouse are a thousand samples where the bar's maximum of 20000 over its
@@ -65,7 +96,7 @@
         Bar(c.barWidth, 20000);
         const tk::LineItem& mark = View(0).*c.mark;
         const double x = std::ceil(X1(mark));
-        Press(Surface(), x, c.row);
+        PressAnew(x, c.row);
         ASSERT_EQ(p.views.GrabObject[1], c.code);
         MoveTo(Surface(), x + 10, c.row);
         const std::int32_t expected = c.from + 1000;
@@ -79,6 +110,17 @@
         Release(Surface(), x + 10, c.row);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(OverviewMouse, APressOnEachMarkStoresThatMarksCode) {
+    Open(1);
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.what);
+        const double x = HoldX(c);
+        PressAnew(x, c.row);
+        EXPECT_EQ(p.views.GrabObject[1], c.code);
+        Release(Surface(), x, c.row);
     }
 }
 
@@ -202,12 +244,17 @@
 }
 
 TEST_F(OverviewMouse, AWindowThatIsNoViewHidesItself) {
-    Open(1);
-    View(0).SetTag("");
-    Press(Surface(), std::round(X1(View(0).Line2)), kMarkRow);
-    EXPECT_FALSE(View(0).Visible());
-    EXPECT_EQ(p.views.GrabObject[1], 0); // as it was
-    Release(Surface(), 0, kMarkRow);
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.what);
+        Open(1);
+        View(0).SetTag("");
+        PressAnew(HoldX(c), c.row);
+        EXPECT_FALSE(View(0).Visible());
+        EXPECT_EQ(p.views.GrabObject[1], kNoPressCode); // as it was
+        Release(Surface(), 0, kMarkRow);
+        TearDown();
+        SetUp();
+    }
 }
 
 } // namespace
